The appearance checks look at the add-variable bar only while the paste mode is chosen. They would miss a segment that keeps its old colour when the other mode is picked under the dark appearance. They would also miss a paste editor that is hidden during a change of appearance and comes back in the colours it had before. Cover both situations, from light to dark and back, and keep the present colour checks. A failed colour check should also say which appearance it was expecting, because the same panes are checked in both.

expectColours takes an appearance and runs through one fixed table of samples. In that table pasteModeSegment is always expected in EnvColor::accentSoft and singleModeSegment always in EnvColor::panel. The helper can therefore describe the window in one state only, the one where the paste mode is chosen. That is fine for asking whether the panes follow the theme, but it rules out any question that involves the other mode.

Two faults could slip through this. The first is a segment whose colour is resolved when the bar is styled and not again when the choice moves: it could look right after a change of appearance and wrong after the next click. The second is a paste editor that misses the change because it is hidden at that moment, and so returns in the old colours. I have no sign that the program does either today, and I expect both new cases to pass as it stands. What is missing is a check that would notice.

The table shows the limit plainly. If a test clicks singleModeSegment and then calls expectColours(Appearance::light), the present rows still want accentSoft on pasteModeSegment and panel on singleModeSegment, so a correct window would fail. With the segments split off, expectSegments("singleModeSegment", "pasteModeSegment", Appearance::light) wants accentSoft on the first and panel on the second, which is what the window should show. The sampled spot stays the same: for a segment 80 wide and 28 high it is (4, 14), both in the present rows and in the new helper.

I considered giving expectColours a mode parameter and choosing the two segment colours inside the table. That would make each call in the single mode sample the paste editor too, while it is hidden, and the reader would have to work out whether that result means anything. Passing the chosen and the other segment by name is more direct, and the calls read as statements about the bar. So the loop becomes expectSamples, which takes any list of samples. expectSegments builds a list of two, and expectColours calls expectSegments first and then checks the remaining panes. No sample is lost, because the two segment rows move with the same point and the same colours.

One small difference follows from the split. The loop uses ASSERT_NE on the widget, which returns from the function it stands in. Until now a missing segment ended the whole run through the table; after the split it ends only the segment part, and the other panes are still sampled. A missing segment still fails the test, and the report then covers more, so I accept that.

The trace needs attention as well. The loop puts sample.widget into the trace, but nothing in the lines around it names the appearance, and with more calls per test that becomes harder to follow. A second SCOPED_TRACE at the top of expectSamples adds "dark" or "light", so a failure on pasteEditor says which set of colours it was held against. It does not tell apart two checks of the same appearance within one test, but the failing widget and the test's name should narrow that down enough. Since expectSamples now has std::vector in its signature, I include the vector header directly.

The first new case moves the choice across appearances. It clicks singleModeSegment and checks the pair in light, then in dark after settle(). While still dark it clicks pasteModeSegment and checks that the colours have swapped. After ScopedAppearance ends, it checks the same choice in light again. This pins the order that matters: a click that comes after the change, and a change that comes after the click.

The second new case hides the editor before each change. It chooses the single mode and asserts that shown("pasteEditor") is false, because without that the test could pass without exercising a hidden widget at all. It then goes dark, returns to the paste mode, asserts that the editor is shown and runs the full expectColours for dark. The way back to light works the same, with the editor hidden again before the dark scope closes. I use ASSERT for the visibility checks, since the colours that follow mean little if the precondition is wrong.

Both cases rest on two assumptions. The window must return to light when ScopedAppearance is destroyed, which the existing case already relies on with its final light check. The light and dark variants of accentSoft and panel must also lie further apart than the rounding the check allows, or a stale colour would pass unnoticed. That is probably so for a theme with real variants, and I leave it as an assumption and not as a further check on the theme's own values.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <functional>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -26,14 +27,13 @@
         EnvColor color;
     };
 
-    // Every sample shows its theme colour of `appearance`, within rounding.
+    // The segments and the panes show their theme colours of `appearance` while the paste mode is chosen.
     void expectColours(Appearance appearance) {
+        expectSegments("pasteModeSegment", "singleModeSegment", appearance);
         const std::vector<Sample> samples{
             {"addVariableBar", [](QSize) { return QPoint(3, 3); }, EnvColor::canvas},
             {"pasteEditor", [](QSize s) { return QPoint(s.width() / 2, 3); }, EnvColor::panel},
             {"scopeField", [](QSize s) { return QPoint(3, s.height() / 2); }, EnvColor::panel},
-            {"pasteModeSegment", [](QSize s) { return QPoint(4, s.height() / 2); }, EnvColor::accentSoft},
-            {"singleModeSegment", [](QSize s) { return QPoint(4, s.height() / 2); }, EnvColor::panel},
             {"inspectorContent", [](QSize s) { return QPoint(s.width() - 3, s.height() - 3); },
              EnvColor::canvas},
             {"detailCard", [](QSize s) { return QPoint(s.width() - 4, s.height() / 2); }, EnvColor::panel},
@@ -42,6 +42,22 @@
              EnvColor::panel},
             {"collapsedInspector", [](QSize s) { return QPoint(3, s.height() - 3); }, EnvColor::canvas},
         };
+        expectSamples(samples, appearance);
+    }
+
+    // The chosen segment stands out in the soft accent; the other one is as plain as a panel.
+    void expectSegments(const char* chosen, const char* other, Appearance appearance) {
+        const auto besideText = [](QSize s) { return QPoint(4, s.height() / 2); };
+        const std::vector<Sample> samples{
+            {chosen, besideText, EnvColor::accentSoft},
+            {other, besideText, EnvColor::panel},
+        };
+        expectSamples(samples, appearance);
+    }
+
+    // Every sample shows its theme colour of `appearance`, within rounding.
+    void expectSamples(const std::vector<Sample>& samples, Appearance appearance) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
         for (const Sample& sample : samples) {
             SCOPED_TRACE(sample.widget);
             auto* widget = find<QWidget>(sample.widget);
@@ -71,6 +87,40 @@
     expectColours(Appearance::light);
 }
 
+// The soft accent moves to the clicked segment in either appearance, and stays there when that changes.
+TEST_F(AppearanceTest, TheClickedSegmentTakesTheAccentInEitherAppearance) {
+    click("singleModeSegment");
+    expectSegments("singleModeSegment", "pasteModeSegment", Appearance::light);
+    {
+        const ScopedAppearance dark(Appearance::dark);
+        settle();
+        expectSegments("singleModeSegment", "pasteModeSegment", Appearance::dark);
+        click("pasteModeSegment");
+        expectSegments("pasteModeSegment", "singleModeSegment", Appearance::dark);
+    }
+    settle();
+    expectSegments("pasteModeSegment", "singleModeSegment", Appearance::light);
+}
+
+// The paste editor is hidden at each change of appearance: it must not return in the colours it left in.
+TEST_F(AppearanceTest, AnEditorHiddenDuringTheChangeReturnsInTheNewColours) {
+    click("singleModeSegment");
+    ASSERT_FALSE(shown("pasteEditor"));
+    {
+        const ScopedAppearance dark(Appearance::dark);
+        settle();
+        click("pasteModeSegment");
+        ASSERT_TRUE(shown("pasteEditor"));
+        expectColours(Appearance::dark);
+        click("singleModeSegment");
+        ASSERT_FALSE(shown("pasteEditor"));
+    }
+    settle();
+    click("pasteModeSegment");
+    ASSERT_TRUE(shown("pasteEditor"));
+    expectColours(Appearance::light);
+}
+
 // The inspector's date fits the room beside its title instead of wrapping.
 TEST_F(AppearanceTest, TheModifiedDateStandsOnOneLine) {
     auto* value = find<QWidget>("modifiedDetailRow")->findChild<QLabel*>("detailValue");
